When the option text of an Index Selector gets shorter and the selected index falls past its end, the selection goes back to the first option. Components fed by the index output are not told, so they keep working with the old number. The box in the schematic is not redrawn for new option text either. The same silent move can happen when a design is loaded. In addition, the properties panel can hand over an index that has no option. Listeners and the box should follow such changes, and the panel should only select options that exist.

The Index Selector's output is a number that counts in a list that can change. RefreshItems rebuilds that list from the inputs and, as its comment says, sends an index past the end back to the first option. So a refresh can move the selection without anyone clicking. The components behind output 0 have no way to notice this unless the output fires.

L2R_TriggerId is where new option text or a new sort setting arrives. At present it refreshes, requests a redraw only when ConnIndex(in) is 1, and tells the open panel. It never fires the output. AfterLoad has the same shape: it refreshes, tells the panel if there is an engine, and stays silent towards the output. The panel therefore learns about a moved index, while the links do not.

Take the options "a,b,c,d" with index 3 selected, and let the text on input 0 become "a,b". Under the present lines the selection becomes 0 and R2L_GetInt answers 0 to anyone who asks, but nobody is prompted to ask, so a component that stored 3 keeps using 3. The input index is 0, not 1, so no redraw is requested here and the box can go on showing four options. With the new lines the output fires with the received id, and the redraw is requested because both the items and the selection differ.

I want the output to fire only when its number really changes. Firing on every trigger would be shorter, but then each new option text would make everything downstream recalculate, even if the index stays at 1 throughout. To decide this, L2R_TriggerId and AfterLoad need to know the state before the refresh, so I take a small CListSnapshot of the options and the selection and compare afterwards.

The comparison has to use the number that readers get, not m_nSelected itself. R2L_GetInt turns -1 into 0, so a list that goes from empty to "a,b" moves m_nSelected from -1 to 0 while the output stays at 0. That must not fire. I put the conversion into one helper, OutputIndex, and let R2L_GetInt use it too, so that the rule for firing and the value being read cannot drift apart. The answer of R2L_GetInt does not change for any output.

The redraw asks a different question. Going from -1 to 0 does matter to the picture, and so does "a,b" becoming "a,c" with index 0 selected, although the output number is the same in both cases. LooksDifferent therefore compares the raw selection, the item count and each text, using strcmp as the sort in this file does. A trigger on input 1 keeps requesting a redraw unconditionally, as it does today, and option text that arrives unchanged still requests none.

I considered firing from inside RefreshItems, which would cover its callers in one place. The constructor calls it as well, though, and a component that is still being built should not send anything. RefreshItems also has no id to pass on. The id matters: links recognise a cycle by counting repeats of the same request id, so a fresh id on each trip round a feedback loop would defeat that guard. L2R_TriggerId has the received id at hand, so the firing belongs there, and the comment of RefreshItems should say that it announces nothing.

The order inside L2R_TriggerId also needs some care. Firing the output can run arbitrary components, and one of them might change the option text and re-enter this function. I evaluate the snapshot for the redraw before firing, and tell the panel last. Output first and panel second is also the order ActivateItem uses. A nested call takes its own snapshot, and the outer TellPanel merely prompts the panel to read whatever is current by then.

AfterLoad gets the same check. If a design stores index 3 and the text now gives only two options, the refresh moves the output from 3 to 0, and a component that has already asked may hold the 3. No id comes in there, so a fresh one from NextId is right. When the stored index still fits, nothing fires and loading behaves as before. The firing does not depend on m_pSynth, because NextId also serves components made without an engine.

The panel side is the other way in which the index can leave the list. OnEmbeddedChanged hands whatever m_pEmbedded->R2L_GetInt gives straight to SelectItem and then fires. With two options and a panel value of 5, it tries to select item 5, and the limit in the selector base, kMaxItems, is far too high to stop that. TellPanel announces the options before the index, so a panel that reacts to the shorter list could probably report its old index in between. I refuse a number outside 0 to GetItemCount() - 1 and return before the firing, since nothing has been selected.

I do not send the correct index back to the panel from that branch. The panel might answer with another notification, and the two could then call each other without end. During an option change the index announcement follows anyway and gives the panel the selector's own number. Clamping instead of refusing would be worse, because it would select an option that nobody chose.

Tests should pin down that shrinking "a,b,c,d" to "a,b" with index 3 selected fires output 0 once with the incoming id, and that the same change with index 1 selected does not fire but does request a redraw. Filling an empty list should not fire. A panel value of 5 or -1 should leave the selection alone and stay silent, while a valid one behaves as today. Two things still have to be checked: that SelectItem does not fire by itself, which the explicit Fire after it in OnEmbeddedChanged makes unlikely, and that the redraw request also covers the area a shrinking box gives up.

@@ -12,6 +12,45 @@
 
 // ---------------------------------------------------------------- Index Selector
 
+namespace {
+
+// The number the index output gives. No selection (-1) reads as 0, so a reader can't tell an empty
+// list from the first option.
+int OutputIndex(const CInstSelectorBase& list) { return list.m_nSelected >= 0 ? list.m_nSelected : 0; }
+
+// The options and the selection as they stand before a refresh, to find out afterwards what the
+// refresh changed.
+class CListSnapshot {
+public:
+    explicit CListSnapshot(CInstSelectorBase& list)
+        : m_list(list),
+          m_oldItems(list.m_items.GetData(), list.m_items.GetData() + list.m_items.GetSize()),
+          m_nOldSelected(list.m_nSelected),
+          m_nOldOutput(OutputIndex(list)) {}
+
+    // The output gives another number than before. Going from -1 to 0 doesn't count, since both
+    // read as 0.
+    bool OutputMoved() const { return OutputIndex(m_list) != m_nOldOutput; }
+
+    // The box shows other texts or another selection than before.
+    bool LooksDifferent() const {
+        if (m_list.m_nSelected != m_nOldSelected) return true;
+        if (m_list.GetItemCount() != int(m_oldItems.size())) return true;
+        for (size_t i = 0; i < m_oldItems.size(); i++) {
+            if (std::strcmp(m_oldItems[i].GetString(), m_list.m_items[int(i)].GetString()) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    CInstSelectorBase& m_list;
+    std::vector<CString> m_oldItems;
+    int m_nOldSelected;
+    int m_nOldOutput;
+};
+
+}  // namespace
+
 CInstIndexSelector::CInstIndexSelector(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CGuiPart<CInstSelectorBase>(synth, parent, symbol, x, y) {
     m_colItemLight = 0xFF80C080;
@@ -30,7 +69,8 @@
 // Rebuilds the options from the inputs but keeps the selection as a number, not as a text: with
 // index 1 selected, "b,a,c" means "a", and after sorting the same index means "b". An empty list
 // gives -1, an index past the end goes back to the first option, and -1 becomes 0 once there are
-// options.
+// options. Nothing is announced from here, because the constructor calls this too; L2R_TriggerId
+// and AfterLoad compare with a CListSnapshot and fire the output when its number moved.
 void CInstIndexSelector::RefreshItems() {
     m_items.RemoveAll();
     if (GetInputCount() < 2) return;
@@ -77,9 +117,9 @@
     return std::max(2 * GetInputCount() + 3, CInstSelectorBase::GetHeightInGrid());
 }
 
-// No selection (-1) reads as 0, so a reader can't tell an empty list from the first option.
+// Only output 0 carries the index; any other reads as 0.
 int CInstIndexSelector::R2L_GetInt(int, int out) {
-    return ConnIndex(out) == 0 && m_nSelected >= 0 ? m_nSelected : 0;
+    return ConnIndex(out) == 0 ? OutputIndex(*this) : 0;
 }
 
 CString* CInstIndexSelector::R2L_GetString(CString* result, int, int out, CInstBase*) {
@@ -94,14 +134,25 @@
     return result;
 }
 
+// New options can move the selection without a click, so the output fires when its number changed.
+// It passes on the id that came in, which lets the links notice a cycle. The redraw is decided
+// before firing, because a component behind the output may change the options again.
 void CInstIndexSelector::L2R_TriggerId(int id, int in) {
+    const CListSnapshot before(*this);
     RefreshItems();
-    if (m_pSynth && ConnIndex(in) == 1) m_pSynth->RequestRedraw(this, 0, nullptr, 1);
+    if (m_pSynth && (ConnIndex(in) == 1 || before.LooksDifferent())) {
+        m_pSynth->RequestRedraw(this, 0, nullptr, 1);
+    }
+    if (before.OutputMoved()) kvgui::Fire(this, 0, id);
     TellPanel(id, id);
 }
 
+// The stored index may lie past the end of the options the inputs give now; whoever has already
+// read it hears that it moved.
 void CInstIndexSelector::AfterLoad() {
+    const CListSnapshot before(*this);
     RefreshItems();
+    if (before.OutputMoved()) kvgui::Fire(this, 0, NextId());
     if (m_pSynth) TellPanel(NextId(), NextId());
 }
 
@@ -110,10 +161,14 @@
 }
 
 // Takes over the index chosen on the panel and fires the output with the panel's own id. The list
-// is redrawn only while the module that holds this component is the one on show.
+// is redrawn only while the module that holds this component is the one on show. An index without
+// an option, such as one the panel still holds from a longer list, is ignored. The panel isn't
+// corrected from here, since its answer could lead straight back into this function.
 void CInstIndexSelector::OnEmbeddedChanged(int id, int) {
     if (!m_pEmbedded || !m_pEmbedded->m_pModule) return;
-    SelectItem(m_pEmbedded->R2L_GetInt(id));
+    const int n = m_pEmbedded->R2L_GetInt(id);
+    if (n < 0 || n >= GetItemCount()) return;
+    SelectItem(n);
     kvgui::Fire(this, 0, id);
     if (m_pSynth && m_pParent && m_pSynth->m_pCurrentModule == m_pParent) RedrawList();
 }
